The picture disk cache promises more than its tests check. The test helper can only draw one fixed 3×2 picture, so a cache that mixed up two entries could return the wrong pixels unnoticed. Please cover these promises:

- Pictures in one folder stay apart by text and by size.
- A cache that has failed a write writes nothing more, even once the obstacle is gone, while a new cache over that folder works.
- The 64 MiB limit applies to our files together, and saving works again after a trim.
- Several threads can save and load different pictures through one cache.

The existing checks must stay.

The header of PictureDiskCache makes several promises that a caller depends on without noticing. There is one file for each picture, load() and save() are safe on any thread, nothing more is written after the first failed write, and a folder grown past 64 MiB is emptied of the cache's files when a cache is made. I want each of these pinned by a case that fails when the promise is broken, because a broken cache shows up as a wrong or missing picture and not as an error.

The first obstacle is the helper picture(). It takes no arguments and always returns the same 3×2 surface, whose pixels are 0x01020304 multiplied by 1 to 6. Any two surfaces from it are therefore equal pixel by pixel. If a test saved two of them under different keys and the cache returned the wrong one, comparing pixels would still succeed. Cases with several pictures are worthless until the helper can make pictures that differ.

So picture() gets three parameters: the width, the height and the first factor, with defaults 3, 2 and 1. The factor for a pixel becomes first + x + w * y, which under the defaults is exactly the present 1 + x + 3 * y. A plain picture() still runs from 0x01020304 to 0x060C1218, so the existing calls keep their meaning. I prefer this to a second helper, which would repeat the same loop and the same remark about the pitch.

The comment in the helper states that no byte exceeds 24, and that stops being true once the factor can start elsewhere. The lowest byte of the constant is 4, so a factor of 63 gives 252 and a factor of 64 would carry into the next byte. A carry would not break a comparison, but the comment claims there is none, so it should name the bound of 63. The largest factor I use is 54, which gives 216 in that byte.

For pictures sharing a folder I choose three keys that are close to each other. Two have the same text with sizes 3×2 and 2×3, so they have the same number of pixels and differ only in which side is longer. The third has the first one's size and differs from its text by one space. If the key lost the order of the sides or normalised the text, two of these would fall together.

Their factors start at 1, 11 and 21, and since each picture has six pixels the ranges do not overlap. With the present helper, a load of the 2×3 picture could only be compared with colours that every other picture shares. With the new one it has to start with 0x0B16212C, a value found in neither of the others. I also compare the width and count the files, because the header promises one file for each picture.

The failure case today stops at an obstacle that stays in place. It asks for a second report, gets an empty string, and finds that load() misses. With a plain file where a folder should be, a second save could not succeed anyway, so these checks cannot tell a cache that has given up from one that tries again and fails silently. The header says that nothing more is written after the first failure, and that is a stronger statement.

Removing the obstacle makes the difference observable. The test deletes the file in the way and saves 3×2 through the same cache again. A cache that retried could now succeed, while one that keeps the promise leaves the folder without the picture. I look through a second cache over the same folder and not through the failed one, because the failed one might miss for a reason of its own, which would prove nothing about the disk.

That second cache then saves the same picture and loads it back. This shows that the path really is usable by then, so the preceding miss cannot be blamed on a folder that is still blocked. It also shows that giving up belongs to one PictureDiskCache object, which fits failed_ being an ordinary member. I check that neither cache has a failure to report: the first one's message is already taken, and the second has had none.

The header puts the limit on the folder, so the sizes of its files have to be added up. A cache that only looked for one oversized file would break that promise, and a test with a single huge file could not notice it. I use two files with names in the cache's own form. At 31 MiB each they make 62 MiB, and the small picture beside them has to survive. At 33 MiB each they make 66 MiB, although neither alone passes 64 MiB, and then the folder has to be empty.

I avoid sizes right at the limit. The header says "past 64 MiB", but the small picture has a size of its own, and a test that depends on a few bytes would be brittle for no gain. The files are extended with resize_file, so on the usual filesystems they are sparse and take almost no disk. After the trim, the same cache saves and loads the picture, since emptying a folder must leave it usable.

For the threads, four of them share one cache, and each saves and loads twelve pictures of its own. After each of those, it also loads a picture saved before the threads start, so reads of a common file overlap with writes of others. The 48 texts are the usual text with a number appended, and their factors start at 2 to 49. Neighbouring pictures share some colours, but each starts with a different one, so the pixel vectors still differ.

I do not let several threads save the same key. The header calls both functions safe, but it does not say what happens when two writers race for one file, and I would have to check the implementation before expecting a particular outcome. The scratch folder also exists before the threads start, so the case is about pictures and not about racing to create a folder. If that stricter behaviour matters later, it deserves its own case.

Each thread writes only to its own elements of vectors that already have their full size, so the test adds no race itself. The comparisons run on the main thread after every join, which keeps failure messages in order and lets one loop free all surfaces but the shared one. At the end there must be 49 files and no reported failure. The file needs the thread header for this, and I include the string header as well because the texts are now built with to_string. The opening comment should mention the new subjects.

@@ -1,6 +1,7 @@
 /*
  * Saves small pictures through PictureDiskCache in scratch folders and loads them back, then tries
- * damaged files, unusable folders, an overgrown folder and the choice of the user's folder. A
+ * damaged files, unusable folders, an overgrown folder, several threads on one cache and the
+ * choice of the user's folder. Pictures that share a folder are told apart by their colours. A
  * picture is found by its SVG text together with its size, so the tests vary one or the other to
  * get a miss. Trimming happens when a cache is constructed over a folder, and a failure is kept
  * until takeFailure() collects it. Surfaces from load() are freed by the caller.
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -26,15 +29,16 @@
 // Serves only as a key here: the pixels come from picture(), not from drawing this text.
 constexpr std::string_view kSvg = "<svg width='3' height='2'/>";
 
-// 3×2 pixels, each a different colour.
-SDL_Surface* picture() {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    // The factor runs from 1 to 6, so no byte exceeds 4 × 6 = 24 and nothing carries over into its
-    // neighbour. The pitch is in bytes and may include padding, so rows are stepped by pitch / 4
-    // and not by the width.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = 0x01020304u * (1 + x + 3 * y);
+// w×h pixels, each a different colour; another `first` gives a picture with other pixels.
+SDL_Surface* picture(int w = 3, int h = 2, int first = 1) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    // The factor runs from first to first + w × h - 1. Up to 63 no byte exceeds 4 × 63 = 252 and
+    // nothing carries over into its neighbour. The pitch is in bytes and may include padding, so
+    // rows are stepped by pitch / 4 and not by the width.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] =
+                0x01020304u * (first + x + w * y);
     return s;
 }
 
@@ -77,6 +81,32 @@
     EXPECT_EQ(next.takeFailure(), "");
     SDL_FreeSurface(kept);
     SDL_FreeSurface(original);
+}
+
+TEST(PictureDiskCache, PicturesInOneFolderKeepApart) {
+    ScratchDir dir;
+    struct Entry {
+        std::string_view svg;
+        int w, h;
+        SDL_Surface* original;
+    };
+    // The second differs from the first only in which side is longer, the third only in a space.
+    const Entry all[] = {
+        {kSvg, 3, 2, picture(3, 2, 1)},
+        {kSvg, 2, 3, picture(2, 3, 11)},
+        {"<svg width='3' height='2' />", 3, 2, picture(3, 2, 21)},
+    };
+    PictureDiskCache cache(dir.path());
+    for (const Entry& e : all) cache.save(e.svg, e.w, e.h, *e.original);
+    EXPECT_EQ(filesIn(dir.path()).size(), std::size(all)) << "one file each";
+    for (const Entry& e : all) {
+        SDL_Surface* kept = cache.load(e.svg, e.w, e.h);
+        ASSERT_NE(kept, nullptr) << e.svg << " at " << e.w << "x" << e.h;
+        EXPECT_EQ(kept->w, e.w);
+        EXPECT_EQ(pixels(kept), pixels(e.original)) << e.svg << " at " << e.w << "x" << e.h;
+        SDL_FreeSurface(kept);
+        SDL_FreeSurface(e.original);
+    }
 }
 
 TEST(PictureDiskCache, ADamagedFileIsAMissAndIsWrittenAgain) {
@@ -138,6 +168,20 @@
     EXPECT_EQ(cache.takeFailure(), "") << "one report at most";
     EXPECT_EQ(cache.load(kSvg, 3, 2), nullptr);
 
+    // With the obstacle gone a write could succeed, but this cache has given up for good. The
+    // look is through another cache, so that a miss speaks of the disk.
+    fs::remove(dir.path() / "file");
+    cache.save(kSvg, 3, 2, *original);
+    EXPECT_EQ(cache.takeFailure(), "");
+    PictureDiskCache next(folder);
+    EXPECT_EQ(next.load(kSvg, 3, 2), nullptr) << "written after a failure";
+    next.save(kSvg, 3, 2, *original);
+    SDL_Surface* kept = next.load(kSvg, 3, 2);
+    ASSERT_NE(kept, nullptr) << "a new cache starts without the failure";
+    EXPECT_EQ(pixels(kept), pixels(original));
+    EXPECT_EQ(next.takeFailure(), "");
+    SDL_FreeSurface(kept);
+
     // A cache without a folder accepts the same calls, keeps nothing and reports no failure.
     PictureDiskCache none;
     none.save(kSvg, 3, 2, *original);
@@ -168,6 +212,67 @@
     EXPECT_EQ(trimmed.load(kSvg, 3, 2), nullptr) << "every picture of ours goes";
     EXPECT_TRUE(fs::exists(folder / "notes.txt"));
     SDL_FreeSurface(original);
+}
+
+TEST(PictureDiskCache, TheLimitIsOnOurFilesTogether) {
+    ScratchDir dir;
+    SDL_Surface* original = picture();
+    PictureDiskCache(dir.path()).save(kSvg, 3, 2, *original);
+    const auto makeTwoOf = [&](uintmax_t mib) {
+        for (const char* name :
+             {"0000000000000000-1-9000x9000.pic", "0000000000000001-1-9000x9000.pic"}) {
+            std::ofstream(dir / name).close();
+            fs::resize_file(dir / name, mib << 20);  // sparse: no real disk used
+        }
+    };
+    makeTwoOf(31);
+    SDL_Surface* kept = PictureDiskCache(dir.path()).load(kSvg, 3, 2);
+    EXPECT_NE(kept, nullptr) << "62 MiB and a small picture are under the limit";
+    SDL_FreeSurface(kept);
+
+    makeTwoOf(33);  // neither is past 64 MiB alone
+    PictureDiskCache trimmed(dir.path());
+    EXPECT_TRUE(filesIn(dir.path()).empty());
+    trimmed.save(kSvg, 3, 2, *original);
+    kept = trimmed.load(kSvg, 3, 2);
+    ASSERT_NE(kept, nullptr) << "an emptied folder takes pictures again";
+    EXPECT_EQ(pixels(kept), pixels(original));
+    SDL_FreeSurface(kept);
+    SDL_FreeSurface(original);
+}
+
+TEST(PictureDiskCache, ThreadsShareOneCache) {
+    ScratchDir dir;
+    constexpr size_t kThreads = 4, kEach = 12, kAll = kThreads * kEach;
+    SDL_Surface* shared = picture();
+    PictureDiskCache cache(dir.path());
+    cache.save(kSvg, 3, 2, *shared);
+    std::vector<std::string> texts;
+    std::vector<SDL_Surface*> originals;
+    for (size_t i = 0; i < kAll; ++i) {
+        texts.push_back(std::string(kSvg) + std::to_string(i));
+        originals.push_back(picture(3, 2, static_cast<int>(i) + 2));
+    }
+    // Full size from the start: each thread writes only to elements of its own.
+    std::vector<SDL_Surface*> own(kAll), common(kAll);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = t * kEach; i < (t + 1) * kEach; ++i) {
+                cache.save(texts[i], 3, 2, *originals[i]);
+                own[i] = cache.load(texts[i], 3, 2);
+                common[i] = cache.load(kSvg, 3, 2);
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < kAll; ++i) {
+        EXPECT_TRUE(own[i] && pixels(own[i]) == pixels(originals[i])) << "picture " << i;
+        EXPECT_TRUE(common[i] && pixels(common[i]) == pixels(shared)) << "beside picture " << i;
+        for (SDL_Surface* s : {own[i], common[i], originals[i]}) SDL_FreeSurface(s);
+    }
+    EXPECT_EQ(filesIn(dir.path()).size(), kAll + 1);
+    EXPECT_EQ(cache.takeFailure(), "");
+    SDL_FreeSurface(shared);
 }
 
 TEST(PictureDiskCache, UserFolderFollowsXdgThenHome) {
